The fixed cases for EditRecorder leave its edge cases open. They do not say what is expected when a step changes nothing, when the old text is empty, or when the whole text is replaced. They also leave open an Append that follows Replace steps, and a recorder used again after Finish. The expected lists are not checked against the text that the steps produce, although the test declares an old text. Please cover these situations with exact expectations and check each table case against its text, since previews and diffs are built from these edits.

EditRecorder takes replacements in the coordinates of the current text and gives back edits in the coordinates of the old one. The table test feeds a series of steps through Replace and compares the result of Finish with a list written by hand. The comment above the Step struct says what those cases pin down: how neighbouring steps merge, and how inserted text that is taken out again cancels. That is the ordinary behaviour. The borders of the input are not part of that promise.

The first weakness is in the table loop. The test declares old as "0123456789", but the loop never reads it: it calls Replace for each step and compares the list with c.expected. A list that I work out wrongly by hand, and that happens to match a recorder with the same mistake, would pass. The overview comment describes comparing against a string changed step by step, and only the random run does so. The table can have the same check at almost no cost.

So I keep a plain std::string beside the recorder in that loop, apply each step to both, and hand the edits and the final string to testsupport::EditsGive. The exact comparison with c.expected stays, because it gives the precise offsets and texts. EditsGive adds that the edits are sorted, apart, not empty and inside the input, and that applying them gives the same text as the steps do.

Take the last case now in the table, with steps {5, 5, "m"}, {0, 1, ""} and {9, 10, ""}. Today only the list {0, 1, ""}, {5, 0, "m"}, {9, 1, ""} is compared. With the string beside it, the text goes from 01234m56789 to 1234m56789 and then to 1234m5678. Applying the three edits to 0123456789 must give 1234m5678 as well. The hand-written list and the steps then have to agree with each other, and not just with the recorder.

An empty old text does not fit a single constant shared by the whole table. I therefore move the old text into RecorderCase as the last member, with the ten digits as its default value. The existing rows keep their form and their meaning, and a row that needs an empty text names it at its end. A separate test for the empty text would also work, but it would repeat the loop for two rows. The recorder never receives the old text; the member serves only the check through EditsGive.

The expected lists for the new rows follow from what the header promises: sorted edits, no overlaps, touching edits merged, and no trace of text put in and taken out again. A step {4, 4, ""} removes nothing and inserts nothing, so the list must be empty. The same kind of step right behind an edit, or in the middle of inserted text, must leave the existing edit as it is. The random run can meet such steps by chance, but a named row says directly which rule is broken when it fails.

There are two rows where cancelling is easy to get slightly wrong. If old bytes 3 and 4 are replaced by "xyz" and the "xyz" is then removed, the inserted text is gone but the two old bytes are still missing, so {3, 2, ""} must remain. This differs from a pure insertion that is removed, which leaves nothing. The other row changes byte 2, removes all ten bytes and inserts "new" at 0. The edit inside the removed range must vanish, and the result must be the single edit {0, 10, "new"}.

Append needs a test of its own, because its offsets are old offsets while those of Replace are current ones. After Replace(6, 7, "B") and Replace(1, 2, ""), the current text is one byte shorter than the old one. Append(8, 1, "C") must still mean old byte 8, which gives 02345B7C9. A following Replace(8, 9, "") then removes old byte 9 and merges with "C", so the last edit is {8, 2, "C"}. If the earlier Replace steps left the total shift stale, this final step would go wrong. A second part checks that an Append touching the last edit is merged even when an earlier Replace made that edit.

Finish is documented to leave the recorder empty. The header keeps two shifts beside the two parts of the list, so clearing the edits alone would not be enough. I finish one text with edits that shift the offsets, then replace byte 5 with the same recorder and expect {5, 1, "x"}. A shift left over from the first text would probably show up as a different offset. A Finish with no steps before it, and one directly after another, must both give an empty list.

The random run creates a new recorder in each round, so it says nothing about use after Finish. I move the recorder in front of the loop, which makes every round after the first start from a finished one. The random numbers are drawn in the same order as before, so the seed still gives the same rounds. What changes is that a failure in a later round can also come from state left by the round before it, and the comment there says so.

I add no cases for reversed ranges or for ranges behind the end of the text. The header gives no result for them, and the recorder does not know how long the text is, so any expectation would be my own invention. Everything the new checks expect follows from the header's comments and from the steps themselves. Only the tests change, and the checks that exist today all remain.

@@ -18,7 +18,10 @@
 // Checks that EditRecorder turns a series of replacements, each given in the coordinates of the
 // text as it stands after the earlier ones, into edits against the original text. Each edit is an
 // old offset, an old length and the text put in their place, and the list is ordered by offset.
-// Fixed cases pin down how neighbouring steps merge and how inserted text taken out again cancels.
+// Fixed cases pin down how neighbouring steps merge and how inserted text taken out again cancels,
+// and what the borders give: steps that change nothing, an empty text, a text replaced whole. Each
+// case in the table is also checked against its old text changed step by step. Appends behind
+// earlier steps and a recorder used again after Finish have tests of their own.
 // A seeded random run compares the recorded edits with a string changed step by step, through
 // testsupport::EditsGive.
 struct Step {
@@ -31,11 +34,12 @@
     const char* what;
     std::vector<Step> steps;
     EditList expected;
+    // The text the steps start from. The recorder never sees it, but its edits must fit it.
+    std::string old = "0123456789";
 };
 
 TEST(EditRecorder, FoldsStepsIntoEditsOfTheOldText)
 {
-    const std::string old = "0123456789";
     // In the join case, "A" at 1 and "B" at 6 make 0A2345B789. Removing current 1 to 7 covers both
     // edits and the old bytes 2 to 5 between them, so the edit spans old 1 to 7, length 6, and
     // puts "-" there.
@@ -51,12 +55,68 @@
         {"a removal in front of the first edit, behind the last",
          {{5, 5, "m"}, {0, 1, ""}, {9, 10, ""}},
          {{0, 1, ""}, {5, 0, "m"}, {9, 1, ""}}},
+        {"a step that changes nothing", {{4, 4, ""}}, {}},
+        {"a step that changes nothing right behind an edit", {{1, 2, "a"}, {2, 2, ""}}, {{1, 1, "a"}}},
+        {"a step that changes nothing in inserted text", {{3, 3, "xyz"}, {4, 4, ""}}, {{3, 0, "xyz"}}},
+        // The inserted bytes cancel, the old bytes 3 and 4 stay removed.
+        {"a replacement's text taken out leaves the removal", {{3, 5, "xyz"}, {3, 6, ""}}, {{3, 2, ""}}},
+        {"insertions at both ends", {{10, 10, "z"}, {0, 0, "a"}}, {{0, 0, "a"}, {10, 0, "z"}}},
+        {"the whole text removed and written anew",
+         {{2, 3, "A"}, {0, 10, ""}, {0, 0, "new"}},
+         {{0, 10, "new"}}},
+        {"insertions into an empty text", {{0, 0, "xy"}, {2, 2, "z"}}, {{0, 0, "xyz"}}, ""},
+        {"an empty text filled and emptied again", {{0, 0, "xy"}, {0, 2, ""}}, {}, ""},
     };
     for (const RecorderCase& c : cases) {
         EditRecorder recorder;
-        for (const Step& step : c.steps) recorder.Replace(step.from, step.to, step.text);
-        EXPECT_EQ(recorder.Finish(), c.expected) << c.what;
+        std::string current = c.old;
+        for (const Step& step : c.steps) {
+            recorder.Replace(step.from, step.to, step.text);
+            current.replace(step.from, step.to - step.from, step.text);
+        }
+        const EditList edits = recorder.Finish();
+        EXPECT_EQ(edits, c.expected) << c.what;
+        EXPECT_TRUE(testsupport::EditsGive(c.old, edits, current)) << c.what;
     }
+}
+
+// Append takes old offsets, whatever earlier steps added or removed in front.
+TEST(EditRecorder, AppendsBehindStepsInOldOffsets)
+{
+    const std::string old = "0123456789";
+    EditRecorder recorder;
+    recorder.Replace(6, 7, "B");
+    recorder.Replace(1, 2, "");
+    recorder.Append(8, 1, "C");
+    // The text is 02345B7C9 now; its last byte is the old byte 9, right behind "C".
+    recorder.Replace(8, 9, "");
+    const EditList apart = recorder.Finish();
+    const EditList expectedApart = {{1, 1, ""}, {6, 1, "B"}, {8, 2, "C"}};
+    EXPECT_EQ(apart, expectedApart);
+    EXPECT_TRUE(testsupport::EditsGive(old, apart, "02345B7C"));
+
+    EditRecorder touching;
+    touching.Replace(2, 3, "aaa");
+    touching.Append(3, 1, "b");
+    const EditList merged = touching.Finish();
+    const EditList expectedMerged = {{2, 2, "aaab"}};
+    EXPECT_EQ(merged, expectedMerged);
+    EXPECT_TRUE(testsupport::EditsGive(old, merged, "01aaab456789"));
+}
+
+// Neither the edits of a finished text nor the shift they caused may show in the next one.
+TEST(EditRecorder, FinishLeavesTheRecorderEmpty)
+{
+    EditRecorder recorder;
+    EXPECT_EQ(recorder.Finish(), EditList{});
+    recorder.Replace(2, 2, "long");
+    recorder.Replace(0, 1, "");
+    const EditList first = {{0, 1, ""}, {2, 0, "long"}};
+    EXPECT_EQ(recorder.Finish(), first);
+    recorder.Replace(5, 6, "x");
+    const EditList second = {{5, 1, "x"}};
+    EXPECT_EQ(recorder.Finish(), second);
+    EXPECT_EQ(recorder.Finish(), EditList{});
 }
 
 // Random steps, most near the end of what was changed so far (as a converter
@@ -66,11 +126,12 @@
     // The fixed seed gives every run the same rounds, so a failing round number can be rerun as
     // is.
     std::mt19937 rng(7);
+    // One recorder serves all rounds, so a round also fails if the Finish before it left anything.
+    EditRecorder recorder;
     for (int round = 0; round < 3000; ++round) {
         std::string old(std::uniform_int_distribution<std::size_t>(0, 40)(rng), ' ');
         for (char& b : old) b = static_cast<char>('a' + rng() % 26);
         std::string current = old;
-        EditRecorder recorder;
         const std::size_t appended = rng() % 3;
         std::size_t at = 0;
         // Append takes old-text offsets in increasing order without overlap; the at < old.size()
